Several things that Date promises are not held by its tests. No test fixes the clock to check what a new date reads, compares two dates by order, or asks IsSQLDateTime for its verdict. Moments before 1904 are never counted in seconds, LongDate is checked for one month and one weekday, and SetSQLDate is refused only one text. A regression in any of these would pass unnoticed. Please extend the tests to cover these promises, along with the field getters and negative hours and seconds. Keep every existing check, and leave the system's time in force afterwards.

Date's header promises more than its tests hold it to. It says that new dates take the present moment from a clock which tests can fix, that dates compare by their seconds, that IsSQLDateTime answers without making a date, and that the seconds count from 1 January 1904. I want each of those promises to have a check that fails when it breaks. Date itself stays as it is, so every expectation has to follow from the header or from a check that already stands.

The clearest weakness is in the checks on TotalSeconds. They expect 0 for 1 January 1904, 86400 for the next day, and a difference of 86400 between two days in 2026. None of these counts is negative. Suppose the conversion back to fields divided by 86400 with C++'s truncating division. For -1 the quotient is 0 and the remainder is -1, so the day would come out as 1 January 1904 with a broken time of day. The present expectations would not notice that.

With the new expectations, Date(1903, 12, 31, 23, 59, 59) has to count as -1 and midnight of that day as -86400. A date given -1 through SetTotalSeconds has to read 1903-12-31 23:59:59. That pins both directions, and the second direction is the one where truncation would show. I give this case its own Date object and leave the existing copy case to its own subject.

The field assignments have a similar gap. SetHour is tried with 24 and SetSecond with 3600, so both only roll forwards there. From 2026-11-02 00:29:00, SetHour(-1) should give 2026-11-01 23:29:00, and SetSecond(-1) should then give 23:28:59 on the same day. At that point I also compare the six getters with 2026, 11, 1, 23, 28 and 59. The neighbouring expectations read the date through its SQL text, so a getter that returned the wrong field could slip past them.

For comparisons I build a noon on 4 July 2026 and move a second date around it. It starts one day earlier, reaches the same moment through SetDay(4), and then passes it by one second. This shows that equality rests on the moment and not on how the date was made. One more pair puts the first moment of 2027 after the last second of 2026, which would fail if month or day were weighed before the year. I use EXPECT_TRUE with the operators written out, because the operator is the subject and the test library has no readable way to print a Date anyway.

The clock needs more care, because FixClock changes state shared by the whole process. If a test fixed the clock and then left early, later tests in the same run would inherit a frozen time. I therefore want a small guard, FixedClock, whose constructor fixes the clock to a given Date and whose destructor passes std::nullopt. Calling FixClock by hand at both ends of the test would be shorter, but it would lose the cleanup on an early exit. The guard is not copyable, since a copy would release the clock twice, and it sits in an unnamed namespace because only these tests use it.

Under the guard, ClockNow has to return the fixed count and Date() has to read 2026-07-04 21:05:09. A second scope fixes the clock at 1 January 1904, where the count is 0. FixClock takes an optional, so 0 is a real moment and must not be taken for an absent one. Once both guards are gone, ClockNow should be greater than 0, because any sensible system time lies well after 1904. That last check also catches a release that does nothing, since the clock would then still stand at 0.

The guard has one limit. It gives back the system's time and not an earlier fixed moment, because Date offers no way to ask whether the clock was already fixed. If some shared setup of the test program fixes the clock for the entire run, this test would undo that. I think that is unlikely, but it still has to be checked.

In the text forms, LongDate is expected once, as Saturday, July 4, 2026. A misspelt month or a swapped pair of weekday names elsewhere would pass. The first days of the twelve months of 2026 happen to fall on all seven weekdays, so one list of twelve texts covers every month name and every weekday name. I write the texts out in full, since building them from name tables in the test would only repeat what the program presumably does. A counter that steps through the months keeps the loop free of signed indexing.

ShortTime is expected at 00:05, 12:00 and 23:59, which are the borders of midnight and noon. I add 11:59, which should read 11:59 AM, and 13:00, which should read 1:00 PM. These sit on either side of the noon hour, where a wrong comparison would choose the wrong half of the day or print 13.

The strict parser already has a list of bad texts which SetSQLDateTime must refuse. IsSQLDateTime is documented as saying whether SetSQLDateTime takes a text, so the natural check is to put the same texts to both. A separate list could drift away from the first. The positive side uses the text that SQLDateTime itself writes, which has to be accepted.

SetSQLDate has a single refused text, 2024-2-29, and nothing after it confirms that the date survived. I keep that text and add a day that does not exist, a thirteenth month, a full date and time, and a short date with slashes. After each refusal the date must still read 2024-02-29 18:30:00. The full text names 1 March, so a parser that read its first ten characters before refusing the rest would be caught by the changed day.

@@ -3,7 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Holds the clock at one moment, then gives the system's time back.
+struct FixedClock {
+    explicit FixedClock(const Date& moment) { Date::FixClock(moment.TotalSeconds()); }
+    ~FixedClock() { Date::FixClock(std::nullopt); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+} // namespace
 
 TEST(Date, FieldAssignmentsNormaliseAtOnce) {
     Date d(2026, 3, 15, 10, 30, 0);
@@ -21,10 +34,27 @@
     EXPECT_EQ(d.SQLDateTime(), "2026-11-01 23:29:00");
     d.SetSecond(3600);
     EXPECT_EQ(d.SQLDateTime(), "2026-11-02 00:29:00");
+    d.SetHour(-1);
+    EXPECT_EQ(d.SQLDateTime(), "2026-11-01 23:29:00");
+    d.SetSecond(-1);
+    EXPECT_EQ((std::vector{d.Year(), d.Month(), d.Day(), d.Hour(), d.Minute(), d.Second()}),
+              (std::vector{2026, 11, 1, 23, 28, 59}));
 
     Date leap(2024, 2, 29);
     leap.SetYear(2025); // 29 February of a common year becomes 1 March
     EXPECT_EQ(leap.SQLDate(), "2025-03-01");
+}
+
+TEST(Date, ComparesByMoment) {
+    const Date noon(2026, 7, 4, 12);
+    Date other(2026, 7, 3, 12);
+    EXPECT_TRUE(other < noon);
+    EXPECT_FALSE(other == noon);
+    other.SetDay(4); // the same moment, reached another way
+    EXPECT_TRUE(other == noon);
+    other.SetSecond(1);
+    EXPECT_TRUE(other > noon);
+    EXPECT_TRUE(Date(2027, 1, 1) > Date(2026, 12, 31, 23, 59, 59));
 }
 
 TEST(Date, CalendarArithmetic) {
@@ -52,11 +82,30 @@
 TEST(Date, TotalSecondsAreCivilAndCopyMoments) {
     EXPECT_EQ(Date(1904, 1, 1).TotalSeconds(), 0);
     EXPECT_EQ(Date(1904, 1, 2).TotalSeconds(), 86400);
+    // Before the epoch the count is negative, and the time of day still runs forwards.
+    EXPECT_EQ(Date(1903, 12, 31, 23, 59, 59).TotalSeconds(), -1);
+    EXPECT_EQ(Date(1903, 12, 31).TotalSeconds(), -86400);
+    Date before(2000, 1, 1);
+    before.SetTotalSeconds(-1);
+    EXPECT_EQ(before.SQLDateTime(), "1903-12-31 23:59:59");
     // A day that holds a daylight-saving change in many places is still 86400 seconds long.
     EXPECT_EQ(Date(2026, 3, 30).TotalSeconds() - Date(2026, 3, 29).TotalSeconds(), 86400);
     Date copy(2000, 1, 1);
     copy.SetTotalSeconds(Date(2030, 6, 15, 12, 0, 1).TotalSeconds());
     EXPECT_EQ(copy.SQLDateTime(), "2030-06-15 12:00:01");
+}
+
+TEST(Date, NewDatesReadTheClock) {
+    {
+        const FixedClock clock(Date(2026, 7, 4, 21, 5, 9));
+        EXPECT_EQ(Date::ClockNow(), Date(2026, 7, 4, 21, 5, 9).TotalSeconds());
+        EXPECT_EQ(Date().SQLDateTime(), "2026-07-04 21:05:09");
+    }
+    {
+        const FixedClock clock(Date(1904, 1, 1)); // zero seconds is a moment like any other
+        EXPECT_EQ(Date().TotalSeconds(), 0);
+    }
+    EXPECT_GT(Date::ClockNow(), 0); // the system's time is back
 }
 
 TEST(Date, TextForms) {
@@ -67,6 +116,16 @@
     EXPECT_EQ((std::vector<std::string>{d.ShortTime(), Date(2026, 7, 4, 12, 0).ShortTime(),
                                         Date(2026, 7, 4, 23, 59).ShortTime()}),
               (std::vector<std::string>{"12:05 AM", "12:00 PM", "11:59 PM"}));
+    EXPECT_EQ(Date(2026, 7, 4, 11, 59).ShortTime(), "11:59 AM");
+    EXPECT_EQ(Date(2026, 7, 4, 13, 0).ShortTime(), "1:00 PM");
+    // The first days of the months of 2026 fall on all seven weekdays.
+    int month = 0;
+    for (const char* text :
+         {"Thursday, January 1, 2026", "Sunday, February 1, 2026", "Sunday, March 1, 2026",
+          "Wednesday, April 1, 2026", "Friday, May 1, 2026", "Monday, June 1, 2026",
+          "Wednesday, July 1, 2026", "Saturday, August 1, 2026", "Tuesday, September 1, 2026",
+          "Thursday, October 1, 2026", "Sunday, November 1, 2026", "Tuesday, December 1, 2026"})
+        EXPECT_EQ(Date(2026, ++month, 1).LongDate(), text);
 }
 
 TEST(Date, SQLDateTimeParsingIsStrict) {
@@ -77,12 +136,18 @@
          {"", "Events Data:", "2025-12-25", "2025-12-25 18:30", "2025-13-01 00:00:00",
           "2025-02-29 00:00:00", "2025-12-25 24:00:00", "2025-12-25T18:30:00",
           "2025-12-25 18:30:00 ", " 2025-12-25 18:30:00", "20x5-12-25 18:30:00"}) {
+        EXPECT_FALSE(Date::IsSQLDateTime(bad)) << bad;
         EXPECT_THROW(d.SetSQLDateTime(bad), UnsupportedFormatException) << bad;
         EXPECT_EQ(d.SQLDateTime(), "2025-12-25 18:30:00") << "a refused text changes nothing";
     }
     d.SetSQLDate("2024-02-29"); // keeps the time of day
     EXPECT_EQ(d.SQLDateTime(), "2024-02-29 18:30:00");
-    EXPECT_THROW(d.SetSQLDate("2024-2-29"), UnsupportedFormatException);
+    EXPECT_TRUE(Date::IsSQLDateTime(d.SQLDateTime()));
+    for (const char* bad :
+         {"2024-2-29", "2024-02-30", "2024-13-01", "2024-03-01 00:00:00", "2/29/2024"}) {
+        EXPECT_THROW(d.SetSQLDate(bad), UnsupportedFormatException) << bad;
+        EXPECT_EQ(d.SQLDateTime(), "2024-02-29 18:30:00") << bad;
+    }
 }
 
 TEST(Date, ParseDateReadsShortDatesBack) {
